While a program runs, the row below the listing gives elapsed and remaining time only as text, so the operator has to work out how far along the job is. Make the row itself show the proportion done, measured against the program check's machine time, with its text layout unchanged. Without a usable check the row should look as it does now, and it should appear complete only once the program has ended. When a program repeats through M99, the proportion and the "Left" time should follow the current pass. Today "Left" is inflated on later passes, because earlier passes count towards the pace.

The row is written by `show`, which pokes 36 cells with one attribute, light cyan on black. `show_progress` gives it the text from `progress_text`: the elapsed time and, when the job is counted against its check, the time left. Both are clocks. To know whether a job is a quarter or three quarters through, the operator has to compare two h:mm:ss figures in his head, usually from some distance.

The information for a proportion already exists. `remaining_machine_time` computes `done`, the check's machine time that the run has covered, and then uses it only to subtract from `check.machine_time_s`. The proportion I want is `done` over that same total, so no new measurement is needed. I only need to get `done` out of the function.

A percentage in the text is the first idea the code suggests, and I reject it for two reasons. The existing tests fix what `progress_text` returns, for example "Elapsed 0:01:23 Left 0:04:10", which is 29 characters. Two spaces and "100%" would use up 6 of the remaining 7 cells of the 36, and a job with ten hours or more on both clocks would then be cut off. Colouring the background of the cells costs no columns and leaves every character where it is.

So `show` takes a count of cells to draw with a second attribute, light cyan on blue, and the rest keep the present one. The foreground stays the same, so the text reads the same across the boundary. A count of zero gives exactly today's row, which is what I want when there is no usable check or when the job is not being counted.

To share `done`, I move the calculation into a small helper, `place_in_check`, which returns the time done together with the pace. `remaining_machine_time` then becomes a thin function over it. Computing `done` a second time for the bar would be shorter at first, but the two copies could drift apart, and the bar would then contradict the "Left" figure beside it.

`remaining_machine_time` has to keep its results, because the tests call it directly. With no usable check, `begun` is negative, the helper returns its default `done` of -1, and the function still returns -1. Before the first element the old code returns the whole machine time. The helper reports 0 done at pace 1 there, so the subtraction and multiplication give the same total. For any other element the expressions are the same ones in the same order.

The helper has to be known to `show_progress` near the top, yet it calls `check_time_at`, which is defined further down. I declare it in the unnamed namespace and define it in a second unnamed namespace block right after `check_time_at`. That keeps it private to this source file, so no header has to change.

The count of cells rounds down and stops at 35 while the program runs. A run can linger in its last element after `done` has reached the full machine time, for instance because it is slower than the check. A completely filled row at that moment would say the job is over while the machine still moves. The last cell is therefore reserved for the `ended` case, which fills all 36 cells, provided the check is usable.

The bar should also not move backwards, because a shrinking bar looks like a fault. Within one element the pace is fixed, since it depends only on the job time at which the element began, and the time into the element only grows. The contribution of an element is clamped to its `length`, so the next element starts at or beyond that point. "Left" can still rise when the pace worsens, but the bar does not follow it down. When a check finishes in the middle of a run, the bar appears at the right place at the next write.

Programs that run themselves again need care. In `progress_run_begins`, the next pass resets `job.element` to -1 but sets `job.element_began` to `job.elapsed_before`, which is the time of all the earlier passes. `show_progress` hands that cumulative figure to `remaining_machine_time` as the elapsed time at the element, and there it is divided by a check time that covers a single pass. The pace comes out far too high and is held only by the upper bound, `slowest`, which is 4.

Take a check of 100 s and a first pass that also took 100 s. In the second pass, an element that the check began at 10 s begins at job time 110 s. Under the present lines the pace is 110 / 10 = 11, clamped to 4, and "Left" shows (100 - 10) * 4 = 360 s, or 0:06:00. With the pass's own time the pace is 10 / 10 = 1 and "Left" shows 90 s, or 0:01:30. The bar then has 36 * 0.1 = 3.6, so 3 cells filled.

The bar would suffer from this too, because the time into an element is divided by the pace. On a long element in a later pass it would creep at a quarter of its proper speed and then jump when the next element begins. I therefore record when the pass began, in `pass_began`, and pass the difference. In a first pass it is 0, so nothing changes there. The elapsed clock still covers the whole job, because `spent` is untouched. Resetting the job clock for each pass would also cure the pace, but it would lose that total.

On cost, the row is rewritten a few times a second, according to `shown_period_s`, and each write now looks up the place in the check twice: once for "Left" and once for the bar. That is a handful of arithmetic and a few lookups in the check's times. I prefer it to bypassing `remaining_machine_time`, because the number on the screen then still comes from the function that the tests exercise.

A test should pin the attributes of the row at a few moments. With a check of 200 s and 50 s done, 9 cells are blue and the text is as before. With no finished check none are blue, at the very end of the last element 35 are, and after the program's end all 36 are. A second-pass case should use the numbers above and expect 0:01:30 with 3 cells. The existing checks on `remaining_machine_time` and `progress_text` should hold unchanged.

@@ -1,6 +1,9 @@
 // How far a running program has got: the machine time its job has taken
 // and the time the check expects the rest to take, on the row below the
-// listing (row 18, inside the listing frame, which nothing else uses).
+// listing (row 18, inside the listing frame, which nothing else uses). The
+// row is a bar as well: its background is blue from the left as far as the
+// run has got through the check's machine time. None of it is blue while
+// the check cannot tell, and all of it only once the program has ended.
 //
 // The check tells when its run began the kernel's elements. A run of the
 // same program from its start makes the same elements in the same order, so
@@ -9,9 +12,12 @@
 //
 //     done = t(k) + min(t(k+1) - t(k), into / pace)
 //
-// and the rest is (T - done) * pace, with T the check's machine time and
-// pace the job's own time over the check's up to element k (feed-rate
-// keys, a slower tick), once that is long enough to tell. The row is
+// so the bar fills done / T of the row, with T the check's machine time,
+// and the rest is (T - done) * pace, with pace the job's own time over the
+// check's up to element k (feed-rate keys, a slower tick), once that is
+// long enough to tell. A program that runs itself again (M99) is measured
+// pass by pass: elements, bar, pace and rest are those of the pass running,
+// and only the elapsed time is that of the whole job. The row is
 // written at every readout refresh while the machine moves, at most a few
 // times a second, and at every line.
 #include <algorithm>
@@ -30,6 +36,7 @@
 
 constexpr int row = 18, left = 43, width = 36;
 constexpr unsigned char attr = 0 * 16 + 11;     // light cyan on black
+constexpr unsigned char bar_attr = 1 * 16 + 11;  // light cyan on blue: the cells of the part done
 constexpr double basis_s = 5;                   // check time done before its pace is trusted, s
 constexpr double slowest = 4, fastest = 0.25;   // bounds of the observed pace, job time per check time
 constexpr double shown_period_s = 0.2;          // between two writes of the row while moving
@@ -41,6 +48,7 @@
     bool counting = false;       // it began at the program's start: its elements are the check's
     long long element = -1;      // the element running, counted from the pass's start; -1 before the first
     double element_began = 0;    // job time when it began, s
+    double pass_began = 0;       // job time when the current pass began, s
     double elapsed_before = 0;   // s, of the job's earlier runs
     double run_began = 0;        // tick clock when the current run began, s
     bool running = false;
@@ -53,18 +61,42 @@
 
 double elapsed() { return job.elapsed_before + (job.running ? now() - job.run_began : 0); }
 
-void show(const std::string& text) {
+// Where a run stands in its check: the check's machine time it has done, s
+// (-1 when the check cannot tell), and its pace, job time per check time.
+struct check_place {
+    double done = -1;
+    double pace = 1;
+};
+check_place place_in_check(const job_check& check, long long element, double into_element_s,
+                           double elapsed_at_element_s);
+
+// How many cells of the row the part done fills. The last cell is kept for
+// the end of the program, however long the run outlasts its check.
+int bar_cells(const job_check& check, const check_place& place, bool ended) {
+    if (place.done < 0 || check.machine_time_s <= 0) return 0;
+    if (ended) return width;
+    return std::min(width - 1, int(width * (place.done / check.machine_time_s)));
+}
+
+// Writes `text` on the row, its first `done_cells` cells in the bar's colours.
+void show(const std::string& text, int done_cells) {
     for (int i = 0; i < width; ++i)
-        video::poke(left + i, row, i < int(text.size()) ? static_cast<unsigned char>(text[i]) : ' ', attr);
+        video::poke(left + i, row, i < int(text.size()) ? static_cast<unsigned char>(text[i]) : ' ',
+                    i < done_cells ? bar_attr : attr);
 }
 
 void show_progress(bool ended = false) {
     const double spent = elapsed();
     double remaining = -1;
-    if (!ended && job.counting)
-        remaining = remaining_machine_time(current_job_check(), job.element, spent - job.element_began,
-                                           job.element_began);
-    show(progress_text(spent, remaining));
+    int done_cells = 0;
+    if (job.counting) {
+        const job_check& check = current_job_check();
+        const double into_element = spent - job.element_began;
+        const double pass_at_element = job.element_began - job.pass_began;
+        if (!ended) remaining = remaining_machine_time(check, job.element, into_element, pass_at_element);
+        done_cells = bar_cells(check, place_in_check(check, job.element, into_element, pass_at_element), ended);
+    }
+    show(progress_text(spent, remaining), done_cells);
     job.last_shown = now();
 }
 
@@ -111,15 +143,25 @@
     return before.second + (next_time - before.second) * f;
 }
 
+namespace {
+
+check_place place_in_check(const job_check& check, long long element, double into_element_s,
+                           double elapsed_at_element_s) {
+    const double begun = check_time_at(check, double(std::max(0LL, element)));
+    if (begun < 0) return {};
+    if (element < 0) return {0, 1};  // before the first element: nothing done, no pace seen
+    const double pace = begun < basis_s ? 1 : std::clamp(elapsed_at_element_s / begun, fastest, slowest);
+    const double length = check_time_at(check, double(element) + 1) - begun;
+    return {begun + std::clamp(into_element_s / pace, 0.0, length), pace};
+}
+
+}  // namespace
+
 double remaining_machine_time(const job_check& check, long long element, double into_element_s,
                               double elapsed_at_element_s) {
-    const double begun = check_time_at(check, double(std::max(0LL, element)));
-    if (begun < 0) return -1;
-    if (element < 0) return check.machine_time_s;
-    const double pace = begun < basis_s ? 1 : std::clamp(elapsed_at_element_s / begun, fastest, slowest);
-    const double length = check_time_at(check, double(element) + 1) - begun;
-    const double done = begun + std::clamp(into_element_s / pace, 0.0, length);
-    return std::max(0.0, check.machine_time_s - done) * pace;
+    const check_place place = place_in_check(check, element, into_element_s, elapsed_at_element_s);
+    if (place.done < 0) return -1;
+    return std::max(0.0, check.machine_time_s - place.done) * place.pace;
 }
 
 std::string progress_text(double elapsed_s, double remaining_s) {
@@ -133,6 +175,7 @@
     if (next_pass) {
         job.element = -1;
         job.element_began = job.elapsed_before;
+        job.pass_began = job.elapsed_before;
     } else if (fresh || job.program != c->program) {
         job = job_clock{};
         job.program = c->program;
